Creating a display texture takes several awaited steps, and a texture can be destroyed before they finish, for example when the user switches displays quickly. Today creation carries on regardless. It gives the view the id of a texture that is going away, and it can register the texture again after it was withdrawn. A GPU texture destroyed before its id is known is never released at all. A destroyed texture should be neither published nor registered by its late creation, and such a GPU texture should be released. Once a GPU texture is released, or its registration fails, its sessionId should be empty.

Both create() coroutines suspend while the plugin works, and destroy() can run on the same object during any of those waits. Neither create() checks for this when it resumes. PixelbufferTexture::create keeps a local copy of the key because destroy() may reset the member, so the overlap is a known case there. Even so, the code goes on with model->setRgbaTextureId and asks for the native pointer as if nothing had happened.

The GPU side has a worse form of the problem. GpuTexture::destroy returns at once when textureId is -1, on the reasoning that -1 means there is nothing to release. But textureId is also -1 while registerTexture() is still awaited. In that state the destroy request is lost: no flag is set, and create() later stores the id, publishes it and registers the output. TextureModel::tryRemoveTexture drops a texture from its map before it starts the release, so no second destroy is likely to follow there.

Take display 1 with its GPU registration pending when destroy(true, ...) is called. Under the present lines destroy() returns without effect. If the plugin then answers id 9 and output 4096, create() calls setGpuTextureId(1, 9) and registerGpuTexture(1, 4096), and id 9 stays registered with the plugin. Under the new lines destroy() sets destroying and returns. When create() resumes with id 9, it calls unregisterTexture(9), clears its state and stops, so neither the model nor the bundle hears of id 9.

The second wait has its own case. Suppose id 9 is already stored and output(9) is pending when destroy(true, ...) runs. It calls registerGpuTexture(1, 0) and starts the pause. If 4096 arrives now, the present code registers it after the 0 and so undoes the withdrawal. If a newer texture has already been registered for display 1, its output is replaced by the old one. With the new check, create() returns as soon as it sees that destroying is set, or that textureId no longer equals the id it registered. Both conditions are needed, because destroy() may still be in its pause or may have finished and lowered the flag.

For the GPU texture, destroy() now has to tell a pending registration from a texture that is already released, and textureId is -1 in both. I let sessionId carry that difference: it is present from the start of create() and is cleared on release, on a failed registration and on a registration that yields no id. A repeated destroy() then still does nothing. A separate pending flag would be more explicit, but it would need a new member in the class declaration, and the existing members are enough. The visible consequence is that sessionId is empty after those outcomes, where release and failure leave it set today.

When create() does the release itself, it needs no withdrawal and no pause. At that point the output has not even been requested, so the bundle has never received anything for this texture. This holds for either value of unregister. Having destroy() wait for the registration instead would keep its caller suspended for as long as the plugin takes, and it would need some way to signal completion. Today destroy() returns immediately in this state, and I keep that.

The pixel-buffer texture needs less. Its textureKey is assigned before the first wait, so destroy() already has a key to close and does not lose the request. What is missing is the check in create() after each of its two waits: if destroying is set or textureKey no longer equals the local key, it stops. This keeps a dying id away from the view and keeps create() from going on with a pointer it should no longer hand out. The model probably makes controls on demand, so a late id could otherwise bring back the control of a removed display.

Tests should use plugins whose replies can be held back. For the GPU texture they should destroy during registerTexture() and expect one unregisterTexture() call with the late id and no id in the model. They should also destroy during output() and expect 0 to remain the last value registered for that display. The pixel-buffer texture needs the same two interruptions, during create() and during nativePointer(). Finally, a second destroy() after a release and a destroy() after a failed registration should both make no plugin call.

@@ -180,8 +180,14 @@
     const int64_t id = co_await renderer_.create(key);
     textureId = id;
     if (id == -1) co_return;
+    // destroy() may have finished or be in its pause by now. It closes the key, so an id given to
+    // the view here would name a texture that is going away.
+    if (destroying || textureKey != key) co_return;
     if (model) model->setRgbaTextureId(d, id);
     const uintptr_t ptr = co_await renderer_.nativePointer(key);
+    // The same holds for the pointer: registering it now would undo the withdrawal, or replace the
+    // pointer of a newer texture of this display.
+    if (destroying || textureKey != key) co_return;
     // The bundle may have gone away during the waits, so it is looked up again instead of reusing
     // the earlier pointer.
     auto *bb = bundle.get();
@@ -224,14 +230,30 @@
         qDebug().noquote() << "Failed to register gpu texture:" + QString::fromUtf8(e.what());
         // A failed registration ends here: no id is published and the display can still use its
         // pixel-buffer texture.
+        sessionId.reset();
+        destroying = false;
         co_return;
     }
-    if (!id) co_return;
+    if (destroying) {
+        // destroy() came while the registration was awaited and left the release to this call. The
+        // bundle never got an output, so there is nothing to withdraw and no pause.
+        if (id) co_await renderer_.unregisterTexture(*id);
+        sessionId.reset();
+        destroying = false;
+        co_return;
+    }
+    if (!id) {
+        sessionId.reset();
+        co_return;
+    }
     textureId = *id;
     if (model) model->setGpuTextureId(d, *id);
     // The output is optional. Without one the id has already been given to the view, but nothing
     // is registered with the bundle.
     output = co_await renderer_.output(*id);
+    // A texture destroyed during this wait must not be registered again: destroy() has withdrawn
+    // it, and the display may already have a newer one.
+    if (destroying || textureId != *id) co_return;
     auto *b = bundle.get();
     if (!b) co_return;
     if (output) b->registerGpuTexture(d, *output);
@@ -241,10 +263,13 @@
 }
 
 QCoro::Task<void> GpuTexture::destroy(bool unregister, PictureBundleRef bundle) {
-    // Here the texture id marks the state, as the key does for the pixel-buffer texture: -1 means
-    // there is nothing to release.
-    if (!supported || !sessionId || textureId == -1 || destroying) co_return;
+    // Here the session id marks the state: it is set from the start of create() until the texture
+    // is released or its registration has failed. Without one there is nothing to release.
+    if (!supported || !sessionId || destroying) co_return;
     destroying = true;
+    // The registration is still awaited, so there is no id to release yet. create() sees the flag
+    // when it resumes and releases the texture itself.
+    if (textureId == -1) co_return;
     if (unregister) {
         if (auto *b = bundle.get()) b->registerGpuTexture(display, 0);
         co_await graceBeforeRelease();
@@ -252,6 +277,8 @@
     // Kept for the log message, since the member is reset before it is written.
     const int64_t id = textureId;
     co_await renderer_.unregisterTexture(id);
+    // Cleared with the id, so a later call does not take this for a pending registration.
+    sessionId.reset();
     textureId = -1;
     destroying = false;
     const QString peer = bundle ? bundle->peerId() : QString();
